The wait window is centred over the owner's device list without regard to the edges of the screen, and it grows as wide as its title needs. When the main window hangs over an edge, or when the title is longer than the screen is wide, part of the wait window lands outside the visible area. The Stop button sits at its right end and can go with it, so the user cannot end the wait.

Keep the window within the free area of the nearest screen, limiting the width a long title may claim. Where it already fits, it should stay centred as today, and never become narrower than today's minimum.

Create settles two things independently of the screen: how wide the window is and where it goes. The width is the larger of the classic width plus the Stop button and titleWidth, which is the measured title plus TITLE_ALLOWANCE. The position is the centre of the owner's device list, or of the owner, or of the primary screen, minus half the window's size. The result goes straight to move. The only time a screen is consulted is when there is no owner, and then only for its centre point.

That matters because of the layout. The bar takes the left part of the window and the Stop button takes the last stopWidth pixels on the right. Whatever runs over the right edge of the screen therefore takes the Stop button first, and that button is there to end a wait for a device that does not answer. DeviceThread passes the main window as owner together with a stop callback, so a main window dragged partly off the desktop is a perfectly ordinary way to get there.

Take a screen whose free area is 1920 by 1040 at the origin, a device list centred at (1900, 500), a short title and no Stop button. The width is 200, and the present code moves the window to (1800, 488), so it ends at least 80 pixels past the right edge. With the new code, the outer width is 200 plus two FRAME_WIDTH margins of 8, which makes 216, and the largest allowed x is 1704. The window goes to (1704, 488), and the y coordinate is untouched because there is plenty of room below it.

The long title is the worse case, because no position can save it. Suppose titleWidth is 2400, the Stop button is 80 wide and the centre x is 960 on that same screen. Today the window is 2400 wide and starts at x = -240, and the button begins 2320 pixels into it, which is about 2080 on the screen and entirely out of sight. Moving the window alone does not help: pushed to the left edge, it still has its button at 2320. So the width has to be limited as well. With the limit, the room is 1920 minus 16, or 1904, the bar gets 1824 pixels, x becomes 0, and the button ends inside the screen.

This dictates the order of work in Create. The width now depends on the screen, and the screen depends on the point the window is centred on, so the centre has to be known before the width is computed. I move that choice into a small helper, CentreOver, which keeps the same preference: the device list ctl1005, then the owner, then the primary screen. Create then asks for the area, works out the width, lays out the children and finally places the window.

For the screen itself I could ask the owner's window handle, but the owner may be nullptr and its handle may not exist yet; the code that sets the transient parent already checks for both. The primary screen would be wrong for a main window on a second monitor. Choosing the screen whose availableGeometry is nearest to the centre point handles all of this with one rule. A point inside an area has distance 0, and a point outside every area still gets the closest one. Using the available rather than the full geometry also keeps the window clear of taskbars and panels.

The frame needs an allowance. Before the first show, the window manager's frame is not known, yet the position given to move for a top-level window refers to the frame's corner. I therefore reserve FRAME_WIDTH on each side and at the bottom, and TITLE_BAR_HEIGHT above the bar. These are estimates, in the same spirit as TITLE_ALLOWANCE. Correcting the position after show from the real frame would be more exact, but on some platforms the frame arrives later, and the window would visibly jump.

The limit applies only to what the title asks for. The classic width plus the Stop button stays the lower bound, so a short title gives exactly the width it gives today. The full text still goes to setWindowTitle, and shortening it in the title bar is left to the window manager, which probably does that already. If a screen is too small even for the minimum width, FitInto returns the low edge, so the left and top stay visible. I write it with std::min and std::max because qBound expects its bounds in order, which that case violates.

Without any screen, the area is empty. Then the title gets the width it asks for and the corner is used as computed, which is the present behaviour. Where the platform ignores move, as Wayland compositors usually do, the position remains theirs to choose, but the width limit still helps.

Reworking the width also tidies the layout. The Stop button is currently given a geometry before the final bar width is known and then a second one after setFixedSize. Only the second counts, so the first one can go, and barWidth and stopWidth become constants computed once.

A test should place an owner so that its centre lies near the right and bottom edges of a screen, and check that the wait window's geometry lies within availableGeometry. Another should pass a very long title after SetStop and check that the button's right end is inside the screen. A third should pin the unchanged case: with an owner well inside the screen and a short title, the position is still the centre minus half the size, and the width is still at least 200.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,9 +15,49 @@
 
 constexpr int WINDOW_WIDTH = 200;
 constexpr int BAR_HEIGHT = 25;
+// Room kept on the screen for the window's frame, whose real size is not known
+// before the window is shown: each side and the bottom, and the title bar.
+constexpr int FRAME_WIDTH = 8;
+constexpr int TITLE_BAR_HEIGHT = 40;
 // Room in the title bar beside the title: the window icon, a button and the
 // frame.
 constexpr int TITLE_ALLOWANCE = 96;
+
+// The point to centre the window on: the middle of the owner's device list;
+// without one, of the owner; without an owner, of the primary screen.
+QPoint CentreOver(const QWidget* owner) {
+    if (owner != nullptr) {
+        const QWidget* deviceList = owner->findChild<QWidget*>(QStringLiteral("ctl1005"));
+        const QWidget* target = deviceList != nullptr ? deviceList : owner;
+        return target->mapToGlobal(target->rect().center());
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().center() : QPoint();
+}
+
+// `start`, shifted as little as puts `length` pixels from it into the `room`
+// pixels from `low`; `low` itself when they do not fit.
+int FitInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The free area of the screen nearest to `point`; empty without a screen.
+QRect ScreenAreaAt(const QPoint& point) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(FitInto(point.x(), 1, area.left(), area.width()),
+                            FitInto(point.y(), 1, area.top(), area.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -58,38 +100,34 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     setWindowTitle(title);
+    const QPoint centre = CentreOver(owner);
+    const QRect area = ScreenAreaAt(centre);
     // Wide enough for the whole title in the title bar (drawn in a bold font
-    // by most window managers, beside an icon and a button or two); never
-    // narrower than the classic 200 pixels.
+    // by most window managers, beside an icon and a button or two), as far as
+    // the screen has room for it; never narrower than the classic 200 pixels.
     QFont titleFont = font();
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + TITLE_ALLOWANCE;
-    int barWidth = WINDOW_WIDTH;
-    int stopWidth = 0;
-    if (m_stop != nullptr) {
-        stopWidth = m_stop->sizeHint().width();
-        m_stop->setGeometry(barWidth, 0, stopWidth, BAR_HEIGHT);
-    }
-    const int width = std::max(barWidth + stopWidth, titleWidth);
-    barWidth = width - stopWidth;
+    const int roomWidth = area.isEmpty() ? titleWidth : area.width() - 2 * FRAME_WIDTH;
+    const int stopWidth = m_stop != nullptr ? m_stop->sizeHint().width() : 0;
+    const int width = std::max(WINDOW_WIDTH + stopWidth, std::min(titleWidth, roomWidth));
+    const int barWidth = width - stopWidth;
     setFixedSize(width, BAR_HEIGHT);
     m_bar->setGeometry(0, 0, barWidth, BAR_HEIGHT);
     if (m_stop != nullptr) {
         m_stop->setGeometry(barWidth, 0, stopWidth, BAR_HEIGHT);
     }
 
-    // Centred over the owner's device list; without one, on the screen.
-    QPoint centre;
-    const QWidget* deviceList =
-        owner != nullptr ? owner->findChild<QWidget*>(QStringLiteral("ctl1005")) : nullptr;
-    if (deviceList != nullptr) {
-        centre = deviceList->mapToGlobal(deviceList->rect().center());
-    } else if (owner != nullptr) {
-        centre = owner->mapToGlobal(owner->rect().center());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        centre = screen->availableGeometry().center();
+    // Centred, but shifted where needed to keep the window and its frame on
+    // the screen, with the Stop button in reach.
+    QPoint corner = centre - QPoint(width / 2, BAR_HEIGHT / 2);
+    if (!area.isEmpty()) {
+        const int outerWidth = width + 2 * FRAME_WIDTH;
+        const int outerHeight = TITLE_BAR_HEIGHT + BAR_HEIGHT + FRAME_WIDTH;
+        corner.setX(FitInto(corner.x(), outerWidth, area.left(), area.width()));
+        corner.setY(FitInto(corner.y(), outerHeight, area.top(), area.height()));
     }
-    move(centre - QPoint(width / 2, BAR_HEIGHT / 2));
+    move(corner);
     // The window manager keeps it with its owner.
     if (owner != nullptr && owner->window()->windowHandle() != nullptr) {
         winId();
